The comparison between the two roads in the differential test accepts wrong pictures where glslang's component is infinite. If the glslang road draws infinity, our road may draw any finite number, or infinity of the other sign, and the test still passes. A miscompiled division or overflow can therefore go unnoticed.

An infinite component should match only an infinity of the same sign, whichever road draws it. Finite components keep today's tolerance, and NaN still matches NaN. The comparison rule should also have checks of its own that need no drawing, so that it cannot quietly go soft again.

The loop over the two pictures reads `a` from our road and `b` from the glslang road. It lets the pair pass in one of three ways: the values are equal, both are NaN, or `std::fabs(a - b)` is at most `1e-4F * std::max(1.0F, std::fabs(b))`. The third way is a relative tolerance with a floor of 1, and it works well as long as `b` is finite.

It breaks when `b` is infinite. Take `a` = 1 and `b` = +infinity. The values are not equal and neither is NaN, so the tolerance decides. The gap is infinite, `std::max` returns infinity, and 1e-4 times infinity is still infinity. The comparison becomes infinity <= infinity, which is true, so a pixel where we draw 1 and glslang draws infinity counts as the same.

The sign does not help either. With `a` = -infinity and `b` = +infinity the difference is -infinity, its absolute value is infinity, and the same comparison holds. The other direction is already strict: with `a` = +infinity and `b` = 1 the gap is infinite but the tolerance is only 1e-4, so the check fails as it should. The rule is lopsided because the tolerance is scaled by `b` alone.

This matters because the glslang road serves as the reference. A shader that overflows or divides by zero on that road is where a mistake in our constant folding or arithmetic could show, and there the test has no teeth. The comment above the loop mentions equality, NaN and the scaled gap, but says nothing about infinities, so the leniency looks like an accident and not a decision.

The fix is to let the tolerance decide only between finite values. Equality comes first, so +infinity against +infinity and -infinity against -infinity still pass. The NaN pair comes with it. If either value is still non-finite after that, the components differ. With the new rule, 1 against +infinity returns false before any subtraction, and so does -infinity against +infinity. A pair such as 100.005 against 100 still reaches the tolerance, where a gap of about 0.005 is within 0.01, so it passes as it does today.

I could add `std::isfinite(b)` to the existing condition and stop there. That would be correct, but the expression is already three clauses long inside an `EXPECT_TRUE`, and nothing could exercise it without drawing a shader that yields an infinity. Moving the rule into a small function, `sameComponent`, gives it a name, a place for the explanation, and a way to be tested with plain numbers. Checking both values for finiteness, and not only `theirs`, makes the rule read symmetrically, although an infinite `ours` against a finite `theirs` already fails.

I also consider pinning this with a GLSL case that draws an infinity on both roads. I decide against it, because the result would depend on how the device and the translation to Metal treat division by zero, and a failure would not say whether the comparison or the compiler is at fault. Calling `sameComponent` directly is deterministic and needs no Vulkan device.

The tests should cover three things. An infinity matches itself and nothing else, tried against its opposite and against several finite values, including the largest float, in both argument orders. NaN matches only NaN, and in particular not an infinity. The tolerance for finite values stays where it is: 100.005 passes and 100.02 fails against 100, while 0.50005 passes and 0.5002 fails against 0.5, which shows that the floor of 1 still applies. The largest float against its negative is also worth a check, since their difference overflows to infinity while the tolerance stays finite, so the pair must fail.

Around the rule, little else has to change. The explanation of the tolerance belongs with the function, so it moves there and gains the reason for treating infinities separately. The failure message keeps its pixel, component, both values and the Metal source. The tests need `<limits>`, and since the rule uses `std::max`, I include `<algorithm>` for it directly. The overview comment at the top should mention that the comparison has tests that draw nothing.

The one risk is that a shader which passes today only because of the loophole starts to fail. The random shaders are meant to be free of undefined behaviour, so they probably stay finite, but a run over the case files still has to confirm that. If one did fail, it would be a real difference between the two roads, and that is exactly what this test exists to report. No pair of finite values changes its outcome, because the formula for them is the same as before.

@@ -2,9 +2,11 @@
 // SPIRV-Cross and compiled by us. Both draw, and must draw the same.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include <glslang/Public/ShaderLang.h>
 
@@ -23,7 +25,8 @@
 // wraps a case's declarations and body in a fragment shader that reads a storage buffer filled by
 // values(), and kVertex covers the target with one triangle. Cases come from the files in
 // GLSL_CASE_FOLDER and from randomGlsl seeds. glslang is initialised once, through a global
-// environment, before any compile.
+// environment, before any compile. The pictures are compared component by component with
+// sameComponent, which has tests of its own that draw nothing.
 std::string glslOf(const ConformanceCase& item) {
     return "#version 450\n#extension GL_EXT_samplerless_texture_functions : require\n"
            "layout(std430, set = 1, binding = 0) readonly buffer Values {\n"
@@ -69,6 +72,20 @@
 // FinalizeProcess after all of them. gtest takes ownership of the environment.
 const auto* const kGlslang = testing::AddGlobalTestEnvironment(new Glslang);
 
+// Two components are the same if they are equal, both NaN, or both finite and apart by at most
+// 1e-4 times the glslang value, with a floor of 1. For theirs = 100 the gap may be 0.01; for
+// theirs = 0.5 it may be only 0.0001. An infinity is the same only as itself: a tolerance scaled
+// by it would be infinite too, and would let every finite value and the other infinity pass.
+bool sameComponent(float ours, float theirs) {
+    if (ours == theirs || (std::isnan(ours) && std::isnan(theirs))) {
+        return true;
+    }
+    if (!std::isfinite(ours) || !std::isfinite(theirs)) {
+        return false;
+    }
+    return std::fabs(ours - theirs) <= 1e-4F * std::max(1.0F, std::fabs(theirs));
+}
+
 void expectTheSame(const ConformanceCase& item) {
     const auto theirs = vantor::foreign::compileGLSL(glslOf(item));
     ASSERT_FALSE(theirs.empty()) << glslOf(item);
@@ -91,19 +108,49 @@
     const auto right = runner->drawAll({vertex.module->words, "v_main"}, {theirs, "main", entry},
                                        buffers, problem, {});
     ASSERT_TRUE(right) << problem;
-    // Two components pass if they are equal, both NaN, or apart by at most 1e-4 times the glslang
-    // value, with a floor of 1. For b = 100 the gap may be 0.01; for b = 0.5 it may be only
-    // 0.0001.
     for (size_t i = 0; i < left->size(); ++i) {
         for (size_t j = 0; j < 4; ++j) {
             const float a = (*left)[i][j];
             const float b = (*right)[i][j];
-            EXPECT_TRUE(a == b || (std::isnan(a) && std::isnan(b)) ||
-                        std::fabs(a - b) <= 1e-4F * std::max(1.0F, std::fabs(b)))
+            EXPECT_TRUE(sameComponent(a, b))
                 << "pixel " << i << " component " << j << ": ours " << a << ", theirs " << b << "\n"
                 << metal;
         }
     }
+}
+
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
+constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+constexpr float kLargest = std::numeric_limits<float>::max();
+
+TEST(SameComponent, TakesAnInfinityOnlyForItself) {
+    EXPECT_TRUE(sameComponent(kInfinity, kInfinity));
+    EXPECT_TRUE(sameComponent(-kInfinity, -kInfinity));
+    EXPECT_FALSE(sameComponent(-kInfinity, kInfinity));
+    EXPECT_FALSE(sameComponent(kInfinity, -kInfinity));
+    for (const float finite : {0.0F, 1.0F, -1.0F, kLargest}) {
+        EXPECT_FALSE(sameComponent(finite, kInfinity)) << finite;
+        EXPECT_FALSE(sameComponent(finite, -kInfinity)) << finite;
+        EXPECT_FALSE(sameComponent(kInfinity, finite)) << finite;
+        EXPECT_FALSE(sameComponent(-kInfinity, finite)) << finite;
+    }
+}
+
+TEST(SameComponent, TakesNaNOnlyForNaN) {
+    EXPECT_TRUE(sameComponent(kNaN, kNaN));
+    for (const float number : {0.0F, 1.0F, kInfinity}) {
+        EXPECT_FALSE(sameComponent(kNaN, number)) << number;
+        EXPECT_FALSE(sameComponent(number, kNaN)) << number;
+    }
+}
+
+TEST(SameComponent, ScalesTheToleranceWithAFloorOfOne) {
+    EXPECT_TRUE(sameComponent(100.005F, 100.0F));
+    EXPECT_FALSE(sameComponent(100.02F, 100.0F));
+    EXPECT_TRUE(sameComponent(0.50005F, 0.5F));
+    EXPECT_FALSE(sameComponent(0.5002F, 0.5F));
+    // The gap overflows to infinity here, but the tolerance stays finite.
+    EXPECT_FALSE(sameComponent(-kLargest, kLargest));
 }
 
 TEST_P(TwoRoads, DrawTheSame) { expectTheSame(GetParam()); }
